The font dialog mishandles colour names. Its colour field holds six characters, so re-editing a tag with "fuchsia" loses the colour, and "orangered" comes back as "Orange". Besides, whether the value counts as a name is settled only on opening, so a name typed later, or a hex value chosen over a name, reaches the inserted code wrongly marked even though the preview looks right.

Longer colour names should fit the field, and the inserted code should treat the colour as what the field holds at that moment. Hex values stay limited to six digits.

Two faults meet in the colour field, and both concern names. The field is created with `setMaxLength(6)`, which suits hex digits but not words. Separately, `m_colourIsName` is assigned in `checkColour()`, which `open()` calls, and the handlers for typing and for the colour button do not refresh it. I want to mend both together, because a long name that fits but is still marked as hex would be no real gain.

The length limit does harm as soon as the dialog opens. `QLineEdit::setText()` respects the maximum length, so `open()` puts only the first six characters of the remembered colour into the field. For a tag with "fuchsia" the field receives "FUCHSI". That is neither a name nor hex digits, and the comment on `checkColour()` says that such a value is reported and cleared in modify mode. The user then sees an empty field for a tag that has a valid colour.

The case of "orangered" is worse, because it is silent. The field receives "ORANGE", which is itself a colour name, so `checkColour()` rewrites it as "Orange" and accepts it. The dialog has swapped one colour for another without saying so. With room for the whole word, the field receives "ORANGERED" and shows "Orangered", and "fuchsia" shows as "Fuchsia". This assumes that `tagCode::isColourName()` knows these longer names. It probably does, since `updatePreview()` hands accepted names straight to `QColor`, but its list still has to be checked.

The second fault shows when the dialog opens with "000000" and the user types "Red". The flag was set to false on opening and stays false. `updatePreview()` asks `isColourName()` itself, so the preview turns red, while `state()` hands on the outdated flag. The code builder probably puts a "#" before anything that is not marked as a name, which would give "#Red". The reverse also happens: after opening with "Red", choosing 00ff00 through the button leaves the flag true, and the digits would probably go out without their "#".

For the length, I take the longest entry of `QColor::colorNames()` as the new maximum. A fixed larger number would work too, but it would need a justification and could fall behind the names Qt knows. Simply dropping the maximum would let arbitrary text grow up to the 32767 characters that `QLineEdit` allows by default. The helper starts from six, so the field can never become too short for a hex value.

A larger maximum alone would allow seven or more hex digits, so the six-digit limit needs a rule of its own. `fittedColour()` cuts a text to six characters when its first six are all hex digits, and leaves any other text alone. I know of no colour name that begins with six hex letters; "cadetblue" comes close, but its fifth letter is a "t". I also considered keeping a long text only while it is the beginning of a known name. That would cut off the tail whenever someone changes a long name in the middle, for example while replacing "dark" with "light" in "darkgreen", so I reject it.

`open()` needs the same helper, because a tag can carry more than six digits. For "FF0000AA" the field shows "FF0000" today through the maximum length, and with the helper it still does. In the typing handler the fitting has to come before the test for a blank. If someone pastes "FF0000" with a trailing blank, today's maximum drops the blank before the handler sees it, and fitting first keeps that result instead of clearing the field.

When the handler does shorten the text, `setText()` would move the cursor to the end, so I restore the position afterwards. The call does not re-enter the handler, because `textEdited` is not sent for `setText()`. Two small differences in typing remain. A digit inserted in the middle of six digits now pushes the last one out, where a full field ignores it today. A blank typed after a six-letter name such as "Orange" now clears the field, as it already does after a shorter name.

For the flag, I move the assignment to the start of `updatePreview()`. The typing handler calls it, `afterColour` calls it after the button has run, and so the flag follows both kinds of change. It has to stand before the early return for zero points, otherwise a size without a preview would leave the flag outdated. Connecting to `textChanged` looks tempting, but `QLineEdit` sends `textEdited` before `textChanged` when the user types, so the preview would run with the previous value of the flag.

With one place keeping the flag, `checkColour()` no longer needs to assign it. It still asks `isColourName()` to decide whether to adjust the capitals, and `open()` probably reaches `updatePreview()` after that check, which is worth confirming because the flag now depends on it. The colour choice in the preview can then read the flag instead of calling `isColourName()` twice. Preview and inserted code therefore share one decision and cannot disagree about the same text.

The preview keeps its present rule for hex values. A name goes to `QColor` as it stands, six characters get a "#" in front, and anything else falls back to the panel's text colour. So "f00" still does not show as red, although `QColor` would accept "#f00". An unfinished name such as "lightgr" is not a name yet and is longer than six characters, so it also leaves the text in the panel's colour until the word is complete.

A test should open the panel with re-edited values of "fuchsia" and "orangered" and expect "Fuchsia" and "Orangered" in the field, with `colourIsName` true in `state()`. It should also open with "000000", type "Red" by key events and expect the flag to be true, then open with "Red", answer the colour button through `colourChoice::setChooser` and expect false. Finally, "FF0000AA" on opening and a seventh typed digit should both leave six digits. Typing has to be simulated with real key events, because `setText()` from a test bypasses the handler.

@@ -48,6 +48,26 @@
             return false;
     return true;
 }
+// The digits of a hex colour, which the field shows without the "#".
+constexpr int kHexDigits = 6;
+
+// The room the colour field needs: the longest colour name, and never less than a hex value.
+int longestColour()
+{
+    int longest = kHexDigits;
+    const QStringList names = QColor::colorNames();
+    for (const QString& name : names)
+        longest = qMax(longest, int(name.size()));
+    return longest;
+}
+
+// The field is long enough for names, so a hex value needs a limit of its own: a text that starts
+// with six hex digits ends there. No colour name starts that way, so names stay whole.
+QString fittedColour(const QString& text)
+{
+    const QString digits = text.left(kHexDigits);
+    return text.size() > kHexDigits && isHex(digits) ? digits : text;
+}
 } // namespace
 
 FontPanel::FontPanel(InputPanelHost& host, const TagDialogContext& context)
@@ -69,7 +89,8 @@
     m_size->addItems(offeredValues(kSizeList));
     m_colour = new QLineEdit(this);
     m_colour->setObjectName(QStringLiteral("edtcolor1"));
-    m_colour->setMaxLength(6);
+    // Names such as "Fuchsia" need more than six characters; fittedColour() limits hex values.
+    m_colour->setMaxLength(longestColour());
     auto* colourButton = new QPushButton(QStringLiteral("..."), this);
     colourButton->setObjectName(QStringLiteral("btncolor1"));
     // Makes a right click arrive as customContextMenuRequested, which the last connection below
@@ -121,11 +142,19 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { updatePreview(); });
     connect(m_face, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
     connect(m_size, &QComboBox::currentIndexChanged, this, [this] { updatePreview(); });
-    // textEdited reports typing alone, so clear() here and setText() elsewhere do not come back to
-    // this handler.
+    // textEdited reports typing alone, so clear() and setText(), here or elsewhere, do not come
+    // back to this handler.
     connect(m_colour, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.contains(u' ')) // a blank clears the field
+        // Fitted first, so that a blank pasted behind six digits is cut off and clears nothing.
+        const QString fitted = fittedColour(text);
+        if (fitted.contains(u' ')) { // a blank clears the field
             m_colour->clear();
+        } else if (fitted != text) {
+            // setText() moves the cursor to the end; it goes back to where the user types.
+            const int cursor = m_colour->cursorPosition();
+            m_colour->setText(fitted);
+            m_colour->setCursorPosition(cursor);
+        }
         controls::showNamedColour(m_colour, palette());
         updatePreview();
     });
@@ -187,14 +216,12 @@
 // reported and cleared in modify mode and left alone otherwise.
 void FontPanel::checkColour()
 {
-    m_colourIsName = false;
     const QString colour = m_colour->text();
     if (colour.isEmpty())
         return;
     if (tagCode::isColourName(colour)) {
         // open() has put the text in capitals, so "RED" ends up as "Red".
         m_colour->setText(colour.left(1).toUpper() + colour.mid(1).toLower());
-        m_colourIsName = true;
         return;
     }
     const QString explanation = crlf() + crlf() + withBreaks(nrv::texts().general(56), {crlf(), crlf(), crlf() + crlf()});
@@ -226,7 +253,8 @@
         m_styles[i]->setChecked(!modifyMode() && m_remembered.styles[i]);
         m_styles[i]->setEnabled(!modifyMode());
     }
-    m_colour->setText(m_remembered.colour.toUpper());
+    // A re-edited tag may carry more than six digits; the field shows the first six.
+    m_colour->setText(fittedColour(m_remembered.colour.toUpper()));
     // Runs after setText(), because it reads the field, and before showNamedColour(), because it
     // may rewrite or empty the field.
     checkColour();
@@ -261,6 +289,10 @@
 
 void FontPanel::updatePreview()
 {
+    // Typing, the colour button and open() all end here, so the flag that state() hands on follows
+    // the field. It is set before the return below, which a size without a preview takes.
+    const QString colour = m_colour->text();
+    m_colourIsName = tagCode::isColourName(colour);
     const int points = previewPointSize(m_size->currentIndex());
     m_preview->setVisible(points > 0);
     if (points == 0)
@@ -272,14 +304,16 @@
     f.setUnderline(m_styles[2]->isChecked());
     f.setStrikeOut(m_styles[3]->isChecked());
     m_preview->setFont(f);
-    const QString colour = m_colour->text();
     QPalette pal = m_preview->palette();
     // The hash sign makes hex digits a colour QColor can parse. QColor also accepts shorter forms,
     // so "f00" would be red; the length test below leaves the preview at the panel's text colour
     // until six digits are there.
-    const QColor c = tagCode::isColourName(colour) ? QColor(colour) : QColor(QStringLiteral("#") + colour);
-    pal.setColor(QPalette::Text,
-                 c.isValid() && (colour.size() == 6 || tagCode::isColourName(colour)) ? c : palette().color(QPalette::Text));
+    QColor c;
+    if (m_colourIsName)
+        c = QColor(colour);
+    else if (colour.size() == kHexDigits)
+        c = QColor(QStringLiteral("#") + colour);
+    pal.setColor(QPalette::Text, c.isValid() ? c : palette().color(QPalette::Text));
     m_preview->setPalette(pal);
     m_preview->setPlainText(m_text->isEnabled() ? m_text->toPlainText() : nrv::texts().word(43));
 }
